ReplaceString shifts the rest of the text after every match whenever the replacement differs in length from the pattern, so a long text with many matches costs quadratic time. ConcatCStrings and SplitString likewise grow their results without knowing the final size. Replacement should take time proportional to the text it reads and writes, and the string or vector being built should not be reallocated along the way. Results must stay as they are, with one exception: when the replacement argument is the text itself, every occurrence should receive the text as it was passed in.

The expensive function here is ReplaceString. Its loop calls text.find and then text.replace once per match. When to and from have different lengths, each text.replace has to move everything behind the match to its new position. With n characters and a number of matches that grows with n, the total amount of moved text grows with the square of n. When the replacement is longer, the string can also run out of capacity several times during the loop and copy itself into larger storage each time.

The same weakness appears in milder form in two neighbours. ConcatCStrings constructs result from a and then appends b, so the first allocation is sized for a alone and a second one often follows. SplitString starts with an empty pieces vector and lets it grow, which moves the strings already collected whenever the capacity is exceeded. Neither is quadratic, but in both cases the final size is cheap to find out in advance, so I treat all three as one piece of work.

For ReplaceString I separate two situations, because they want different treatment. If to is no longer than from, the result always fits in the storage that text already has. If to is longer, the result may not fit, and moving text upwards in place would overwrite characters that have not been read yet.

For the first situation I keep two positions in the same buffer, read and write. The text between two matches moves down from read to write, the replacement is written after it, and read jumps past the matched pattern. Since to is not longer than from, write can never overtake read, so text.find always searches characters that are still untouched. Each character moves at most once, and a single resize at the end trims the leftover. This path needs no allocation at all, which is why I prefer it to building a second string for every replacement.

A concrete case is "a--b--c" with "--" replaced by "-". The present loop replaces at position 1, shifts "b--c" down, then replaces at position 3 and shifts "c" down, giving "a-b-c". The new code writes "-" at position 1, moves "b" to position 2, writes "-" at position 3, moves "c" to position 4 and resizes to 5 characters. The result is the same "a-b-c", but "c" has moved once instead of twice.

For the longer replacement I count the matches first, reserve the exact final length, and then append the kept stretches and the replacements in order. With "a,b,c" and "," replaced by ", ", the present loop shifts "b,c" for the first match and "c" for the second. The new code counts 2 matches, reserves 5 + 2 * 1 = 7 characters and appends its way to "a, b, c", which is exactly 7 characters long. The price is a second search over the text, and that is linear for typical patterns, whereas the repeated shifting is not.

I could skip the counting and let the result string grow by itself, which would still remove the quadratic cost. It would bring back the repeated reallocation that I want to avoid, though, and it would leave spare capacity in the string that the caller keeps. Storing the match positions in a vector would save the second search, but that vector would need allocations of its own. Counting is the simplest choice.

A single match deserves its own branch when the text grows. The present text.replace call is already right there: it shifts the tail once and can use spare capacity if text has any. Building a fresh string for one match would only add an allocation. So when the count is 1, I call text.replace and return.

The rules for what counts as a match have to stay exactly as they are. The search begins at start, matches are taken from left to right without overlapping, and inserted text is not searched again, so replacing "a" with "aa" still terminates. The present loop ensures this by adding to.size() to pos after each replacement. In the new code the search always resumes in the not yet processed part of the text, directly behind the matched pattern, which is the same place in the remaining input. The early return for an empty from stays, and a start beyond the end still finds nothing, so text is left alone.

Aliasing needs some care, because from and to are references and either can refer to text itself. Today the loop reads to again after text has changed. With text "aa", from "a" and to being text, the first replacement produces "aaa", to.size() is now 3, pos becomes 3, and the second "a" is never replaced. In the new code text stays unmodified until the result is complete, so both occurrences receive "aa" and the outcome is "aaaa". That matches the declared contract of replacing every occurrence, and it is the one visible difference I accept.

The in-place path must also survive aliasing, since it writes into text while from and to are still in use. If from is text, the only possible match covers the whole string, and after it the search starts at the end, where a non-empty pattern cannot match. If to is text and no longer than from, a match again requires equal lengths, so the copy goes onto itself. I use memmove rather than memcpy because these ranges, and the ordinary downward moves, may overlap.

In SplitString I add only a counting step before the loop. CountPieces increments its count at each character that is not the separator and either comes first or follows a separator. That agrees with the documented rule that empty pieces are dropped: "a,,b," counts 2 and yields "a" and "b". A length of 0 counts 0 without touching the pointer, and reserve(0) asks for nothing. Reserving length / 2 + 1 entries would avoid the extra scan, but it would waste a lot of memory on long texts with few separators. The driver splits a command line argument on commas this way, and its output is unaffected.

In ConcatCStrings I keep the treatment of a null argument as an empty string, measure both strings with strlen, reserve the sum and append with the known lengths. ConcatCStrings("ab", "cd") reserves 4 characters and still returns "abcd". I also extend the comment at the top of the file, so that the reason for measuring the input first is stated in one place.

Tests should pin down equal, shorter, longer and empty replacements, each with matches at the beginning, in the middle and at the end, adjacent matches, and a start that skips the first match. One longer replacement should have exactly one match, so that the separate branch runs. The "aa" case with text passed as its own replacement should expect "aaaa". For SplitString, separators at both ends and doubled separators are the inputs most likely to expose a counting mistake, although a wrong count would only affect the capacity and not the pieces.

@@ -2,6 +2,9 @@
  * Provides printf-style formatting into fixed stack buffers, case mapping, case-insensitive
  * comparison, prefix and suffix tests, splitting, in-place replacement and saturating integer
  * parsing. The results are std::string values built from copies of the input.
+ *
+ * Concatenation, splitting and growing replacement measure the input first, so the string or vector
+ * they build is allocated at most once.
  */
 #include "Runtime/Utilities/Word.h"
 #include <cerrno>
@@ -11,6 +14,26 @@
 #include <cstring>
 
 enum { kFormatBufferSize = 10240, kIntegerBufferSize = 256 };
+
+// Number of non-empty pieces between separators, which is what SplitString returns.
+static size_t CountPieces(const char* characters, size_t length, char separator)
+{
+    size_t count = 0;
+    bool insidePiece = false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (characters[i] == separator)
+        {
+            insidePiece = false;
+        }
+        else if (!insidePiece)
+        {
+            insidePiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string VFormat(const char* format, va_list args)
 {
@@ -110,14 +133,23 @@
 
 std::string ConcatCStrings(const char* a, const char* b)
 {
-    std::string result(a ? a : "");
-    result += b ? b : "";
+    // A null argument counts as an empty string.
+    const char* first = a ? a : "";
+    const char* second = b ? b : "";
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    std::string result;
+    result.reserve(firstLength + secondLength);
+    result.append(first, firstLength);
+    result.append(second, secondLength);
     return result;
 }
 
 std::vector<std::string> SplitString(const char* characters, size_t length, char separator)
 {
     std::vector<std::string> pieces;
+    // Sized up front, so the pieces already collected are never moved to larger storage.
+    pieces.reserve(CountPieces(characters, length, separator));
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i)
     {
@@ -132,19 +164,70 @@
     return pieces;
 }
 
+// Replacement for a to that is no longer than from. match is the position of the first match.
+static void ReplaceWithinStorage(std::string& text, const std::string& from, const std::string& to, size_t match)
+{
+    char* characters = text.data();
+    // write never passes read, so the part still to be searched is always untouched input.
+    size_t read = match;
+    size_t write = match;
+    while (match != std::string::npos)
+    {
+        size_t kept = match - read;
+        memmove(characters + write, characters + read, kept);
+        write += kept;
+        // memmove, because to may be text itself.
+        memmove(characters + write, to.data(), to.size());
+        write += to.size();
+        read = match + from.size();
+        match = text.find(from, read);
+    }
+    size_t tail = text.size() - read;
+    memmove(characters + write, characters + read, tail);
+    text.resize(write + tail);
+}
+
+// Replacement for a to that is longer than from. match is the position of the first match.
+static void ReplaceGrowing(std::string& text, const std::string& from, const std::string& to, size_t match)
+{
+    size_t count = 0;
+    for (size_t pos = match; pos != std::string::npos; pos = text.find(from, pos + from.size()))
+        ++count;
+    // A single match shifts the tail only once and can use the spare capacity of text.
+    if (count == 1)
+    {
+        text.replace(match, from.size(), to);
+        return;
+    }
+
+    std::string result;
+    result.reserve(text.size() + count * (to.size() - from.size()));
+    // text stays unmodified until the swap, so from and to may refer to it.
+    size_t copied = 0;
+    for (size_t pos = match; pos != std::string::npos; pos = text.find(from, copied))
+    {
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
 void ReplaceString(std::string& text, const std::string& from, const std::string& to, size_t start)
 {
     // An empty pattern would match at every position without advancing.
     if (from.empty())
         return;
-    size_t pos = start;
-    while ((pos = text.find(from, pos)) != std::string::npos)
-    {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps it from being searched again, so replacing "a"
-        // with "aa" terminates.
-        pos += to.size();
-    }
+    size_t match = text.find(from, start);
+    if (match == std::string::npos)
+        return;
+    // Both ways search only the input and never the inserted text, so replacing "a" with "aa"
+    // terminates.
+    if (to.size() <= from.size())
+        ReplaceWithinStorage(text, from, to, match);
+    else
+        ReplaceGrowing(text, from, to, match);
 }
 
 int StringToInt(const char* text)
